When the cursor loop stops by itself, or a crosshair lands in the wrong place, the key input code gives no hint why. End of input, a crosshair report cut short, a device that delivers no keys and a missing back-end all produce the same end key, and raw mode that could not be set goes unmentioned. Please let a user set `PLOT_KEY_TRACE` to a non-empty value and get, on standard error, what was read and why the end key was given, including the image display positions being kept. Without the variable, behaviour and output must stay as they are today.

The weakness is that `end_key` carries no cause. `keyboard` turns any negative byte into it, `crosshair` returns it when fewer than five report bytes arrive, and `where` returns it for a missing back-end, for end of input on device 3, always for devices 8 and -8, and for any device in the default branch. A caller treats the value as the end of the loop, so from outside these cases all look like a program that simply quits.

Raw mode has a similar silence. `sys_keyset` returns without a word when standard input is not a terminal, and when `enter_raw_mode` fails it only removes the handlers. In the second case a key then needs Return and is echoed, because the terminal is still editing lines. The person at the terminal sees the symptom, but nothing connects it to the refusal.

I do not want to change what the functions return. `end_key` is documented as the single value meaning that no key can come any more, and the graph cursor loop uses `where` and `keyboard` on that basis. Splitting it into several negative codes would push the distinction onto every caller. The cause is of interest to a person diagnosing a session, so it belongs in a trace and not in the interface.

The trace has to be opt-in. Some of these outcomes are normal: a script that feeds commands through a pipe reaches end of input, and it has no terminal to put in raw mode. Unconditional messages would clutter correct runs and would alter the output that scripts may compare. I therefore test the environment variable `PLOT_KEY_TRACE`, and an unset or empty value means silence. I read it at each call and do not cache it, which costs little at the pace of key presses and lets a test switch it on and off within one process.

Standard error is the right destination. Standard output carries the terminal's own graphics bytes, and the terminal module buffers and flushes it in a definite order, so text put there would get between escape sequences. Standard error can still be the same terminal, in which case the lines would land in the graph. The comment on the helper therefore advises sending it to a file. Each line starts with `key input: `, so it can be picked out of a file that other messages share.

The helper builds a `std::string` and uses stdio, which makes it unsuitable for signal handlers, since neither is async-signal-safe. This same file holds the handlers that restore the terminal, so the comment states the restriction explicitly. I also leave the `flag == 0` path of `sys_keyset` untraced. It runs from the destructor of `RawMode`, possibly while an exception unwinds, and an allocation failure there would terminate the program.

For the crosshair, a flag saying complete or incomplete is too coarse. I replace `complete` with a count, `received`, that grows only after a non-negative byte. The loop still stops at the first negative byte, and the test becomes `received < report_length`, which is true in exactly the cases where `complete` was false. Take ESC, `A`, `B` and then the end of input. Today the result is `end_key` with position (0, 0). The result stays the same, and the trace adds that input ended after 3 of 5 report bytes.

A complete report deserves its raw bytes as well as the decoded values, because a terminal that sends something extra shifts everything after it. Take the report 113, 37, 41, 38, 52. The key is 113, which is `q`, `ix` is 32 × 5 + 9 = 169 and `iy` is 32 × 6 + 20 = 212. If a stray carriage return is still waiting in the input, the five bytes read are 13, 113, 37, 41, 38. The key becomes 13, `ix` is 549 and `iy` is 294. Those numbers alone look like an odd click, while the byte list beginning with 13 followed by 113 shows the shift at once.

Keys are printed as numbers, with the character added only when it is printable and not a blank. Control characters and bytes above 126 would otherwise reach standard error raw, and in a terminal they could act as commands. The same small function prints `end key` for `end_key`, so the wording is the same wherever a key is reported.

In `where` I name the device code first, since that decides the branch. For a device with a back-end I report only the key it returned. I do not print `x` and `y` there, because a back-end without a cursor leaves them as the caller passed them, and they may be uninitialised. On a Tektronix terminal the position is covered by the crosshair line just before. Device 3 reports either the end of input or the key taken from the line, together with the line's length, so an empty line shows up as key 32 from 0 characters.

Devices 8 and -8 need a little more, because they always answer `end_key` and their only content is the position kept from the image display. After `display_cursor_inches(190, 95, 2.0f, x, y)`, the display itself reports 1.0 and 0.5 inches, while device 8 reports about 1.983 and 0.992, because it divides by 47.90625 units per inch and not by 95. Both results stay the same. The trace gives column 190, row 95 and the scale in both places, which makes it clear that the two answers come from one reading.

The opposite case is a zero scale. `display_cursor_inches` then returns early and leaves the kept position alone, so a later read through device 8 either repeats an older position or leaves `x` and `y` untouched. I report the early return where it happens, and `where` says so when no position has been kept yet. A small formatter next to `display_position` serves both functions, so the column, row and scale are worded identically.

The trace strings are assembled even when the variable is unset. I could hide each one behind a check or a lambda, but these functions wait for a person to press a key, and a few short concatenations do not matter beside that. Plain calls keep each branch readable. No function signature changes, and the only new headers are `<cstdio>` and `<cstdlib>`.

A test should set the variable, capture standard error, and check the crosshair with three bytes and with five, device 3 with an empty line and at end of input, a device without keys, and device 8 before and after a display reading. The returned keys and positions should match those obtained without the variable. A second pass with the variable unset, and one with it empty, should find standard error empty. The refused raw mode can be reached through the terminal module's replaceable `TtyControl`, which can claim to be a terminal and then fail to give its attributes.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 
@@ -17,6 +19,36 @@
 namespace plot {
 
 namespace {
+
+// ---------------------------------------------------------------------------
+// The trace of key input: with PLOT_KEY_TRACE set (and not empty) in the
+// environment, each key, crosshair report and display position read, and
+// the reason whenever no key can come, as a line on standard error.  Best
+// sent to a file: on a terminal in graphics the lines land in the graph.
+
+bool trace_on() {
+  const char* value = std::getenv("PLOT_KEY_TRACE");
+  return value != nullptr && *value != '\0';
+}
+
+// One line of the trace.  Not async-signal-safe: never from a handler.
+void trace(const std::string& what) {
+  if (!trace_on()) return;
+  const std::string line = "key input: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// A key for the trace: its number, and the character when it prints.
+std::string key_text(std::int32_t key) {
+  if (key == end_key) return "end key";
+  std::string text = "key " + std::to_string(key);
+  if (key > ' ' && key < 127) {
+    text += " '";
+    text += static_cast<char>(key);
+    text += '\'';
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------------------
 // Raw mode itself is the terminal's (support::terminal); here are the
@@ -119,6 +151,12 @@
 };
 DisplayPosition display_position;
 
+// A display position for the trace.
+std::string position_text(const DisplayPosition& p) {
+  return "column " + std::to_string(p.column) + ", row " + std::to_string(p.row) +
+         ", scale " + std::to_string(p.scale);
+}
+
 }  // namespace
 
 SignalsRestoreTheTerminal::SignalsRestoreTheTerminal() {
@@ -138,9 +176,15 @@
 void sys_keyset(std::int32_t flag) {
   if (flag != 0) {
     if (support::terminal::raw_mode_on()) return;
-    if (!support::terminal::input_is_tty()) return;
+    if (!support::terminal::input_is_tty()) {
+      trace("raw mode not set: standard input is not a terminal");
+      return;
+    }
     install_handlers();
-    if (!support::terminal::enter_raw_mode()) remove_handlers();
+    if (!support::terminal::enter_raw_mode()) {
+      remove_handlers();
+      trace("raw mode not set: the terminal's attributes could not be read or changed");
+    }
     // What the program wrote before the key appears once keys are read
     // raw, so a key typed in answer to it is never echoed.
     support::terminal::flush();
@@ -155,32 +199,43 @@
 void keyboard(std::int32_t& key) {
   RawMode raw;
   sys_keyin(key);
-  if (key < 0) key = end_key;
+  if (key < 0) {
+    key = end_key;
+    trace("keyboard: end of input, " + key_text(key));
+  } else {
+    trace("keyboard: " + key_text(key));
+  }
 }
 
 void crosshair(std::int32_t& ix, std::int32_t& iy, std::int32_t& key) {
   tek_byte(0x1B);  // ESC SUB: show the crosshair
   tek_byte(0x1A);
-  std::int32_t report[5] = {};
-  bool complete = true;
+  constexpr int report_length = 5;
+  std::int32_t report[report_length] = {};
+  int received = 0;
   {
     RawMode raw;
     for (std::int32_t& b : report) {
       sys_keyin(b);
-      if (b < 0) {
-        complete = false;
-        break;
-      }
-    }
-  }
-  if (!complete) {
+      if (b < 0) break;
+      ++received;
+    }
+  }
+  if (received < report_length) {
     key = end_key;
     ix = 0;
     iy = 0;
+    trace("crosshair: end of input after " + std::to_string(received) + " of " +
+          std::to_string(report_length) + " report bytes, " + key_text(key));
   } else {
     key = report[0] & 127;
     ix = 32 * (report[1] & 31) + (report[2] & 31);
     iy = 32 * (report[3] & 31) + (report[4] & 31);
+    // The bytes as they came: a stray one before the report shifts the rest.
+    std::string bytes;
+    for (const std::int32_t b : report) bytes += ' ' + std::to_string(b);
+    trace("crosshair: " + key_text(key) + " at (" + std::to_string(ix) + ", " +
+          std::to_string(iy) + "), report bytes" + bytes);
   }
   if (plot_chan.code == code_value(DeviceCode::microterm)) {
     tek_byte(0x1B);
@@ -192,12 +247,15 @@
 
 void where(float& x, float& y, std::int32_t& key) {
   const std::int32_t code = plot_chan.code;
+  const std::string device = "device " + std::to_string(code) + ": ";
   // A device with a back-end: its first family's back-end reads the cursor.
   if (const Families families = families_of(code); !families.empty()) {
     if (Backend* b = backend_of(*families.begin())) {
       b->read_cursor(x, y, key);
+      trace(device + key_text(key) + " from the back-end");
     } else {
       key = end_key;
+      trace(device + "its family has no back-end, " + key_text(key));
     }
     return;
   }
@@ -206,33 +264,44 @@
       const std::optional<std::string> line = support::terminal::read_line();
       if (!line) {
         key = end_key;
+        trace(device + "end of input, " + key_text(key));
         return;
       }
       key = line->empty() ? ' ' : static_cast<unsigned char>((*line)[0]);
       x = 0.0f;
       y = 7.5f;
+      trace(device + key_text(key) + " from a line of " + std::to_string(line->size()) +
+            " characters");
       return;
     }
     case 8:
     case -8:
       // The position of the last display read; these devices deliver no key.
+      key = end_key;
       if (display_position.scale != 0.0f) {
         const float units = graphics_units_per_inch * display_position.scale;
         x = static_cast<float>(display_position.column) / units;
         y = static_cast<float>(display_position.row) / units;
+        trace(device + "kept " + position_text(display_position) + ", " + key_text(key));
+      } else {
+        trace(device + "no display position read yet, " + key_text(key));
       }
-      key = end_key;
       return;
     default:  // no key can come from this device (12 and -12 among them)
       key = end_key;
+      trace(device + "delivers no keys, " + key_text(key));
       return;
   }
 }
 
 void display_cursor_inches(std::int32_t column, std::int32_t row, float scale, float& x,
                            float& y) {
-  if (scale == 0.0f) return;
+  if (scale == 0.0f) {
+    trace("image display: no image (scale 0), the kept position stays");
+    return;
+  }
   display_position = DisplayPosition{column, row, scale};
+  trace("image display: " + position_text(display_position));
   x = static_cast<float>(column) / (display_units_per_inch * scale);
   y = static_cast<float>(row) / (display_units_per_inch * scale);
 }
